FIELDG and SOCO are documented as stateless, and they are the natural places to save time when a prediction covers many places and hours. The tests never call either one twice with the same inputs, so a speed-up that wrongly carries values over from an earlier call could pass unnoticed. Before anyone works on their speed, the tests should pin that results do not depend on which calls came before, that every output is written, that the field weakens with altitude at a mid-latitude site, and that evaluating the field leaves the published coefficients unchanged.

FIELDG and SOCO are the numerical core of the prediction, and they are probably called once per place and hour, often with only one input changing between calls. That makes them a hot path, and the obvious way to speed them up is to keep intermediate values between calls. This file contains tests only, so it cannot make either function faster itself. What it can do is hold the property that such work is most likely to break.

Both headers describe their functions as stateless: the outputs depend only on the arguments. The present tests compare outputs with published values and physical bounds, but they do not evaluate the same inputs a second time after something else has been evaluated. DipPolesAreSteep, for example, asks for the field at 80, 260 and 300 km, then at -75, 130 and 300 km, and does not return to the first place. A result that depends on the previous call can therefore stay within the bounds.

The altitude is the clearest case. Suppose a faster FIELDG remembers its last result by latitude and longitude and forgets to compare ALT. The two calls in DipPolesAreSteep are at different places, so the stale result is never returned there and the test still passes. With the new cases, 51.5, 359.4 is evaluated at 0 km and directly afterwards at 300 km. A correct model gives roughly 0.48 gauss at the ground and about 0.42 at 300 km, since a dipole field falls with the cube of the distance from the Earth's centre. The faulty version gives the ground value for both, so the strict comparison of F fails.

I want one general check as well as that specific one. Each new order test evaluates a short list of inputs forwards, stores all outputs, then goes through the list backwards and requires the same outputs. Simply calling each input twice in a row would be weaker, because a remembered wrong value would then agree with itself. In the reverse pass each input except the last in the list follows a different neighbour than it did the first time.

The order of the entries matters for the same reason. In the field list, the first four places change altitude, then longitude, then latitude, one at a time, and the fifth differs from the fourth in all three inputs. That last entry is needed: if the list ended with the latitude change, a memory that ignores latitude would return the same wrong value in both directions. With the fifth place in between, the fourth is computed afresh on the way back and disagrees with its first result.

The SOCO list follows the same plan with day, latitude, local time and longitude. It starts on day 172 at latitude 80, where the sun does not set, and ends on day 355 at the same latitude, where it does not rise. In between, day 80 provides ordinary days. For instance, going from 12 hours to 0 hours at latitude 45 turns noon into midnight, so the zenith angle changes from about 45 degrees to about 135 degrees. A version that overlooks LT repeats the noon angle in the forward pass and gives the midnight angle in the reverse pass, and the comparison fails. The markers 99 and -99 are also a likely thing to leak into a neighbouring call, and the two ends of the list cover that.

I compare exactly instead of with a tolerance. The same function called with the same arguments should produce the same floats, and a tolerance would hide small carry-over errors, such as a declination that is half a day old. This does not freeze the numerical results across versions: a reformulation that rounds differently still passes as long as it is consistent with itself. The accuracy bounds remain the job of the tests that compare with published values.

Output parameters have a trap of their own. When a test reuses the same variables for several calls, an output that a shortcut forgets to write keeps its old value and may look plausible. I therefore collect the outputs through two small helpers that fill a std::array with NaN before the call. NaN is not equal to itself, so an unwritten output fails the comparison even when both passes omit it. std::array compares elementwise and GoogleTest prints its elements, so no comparison code is needed, only the include for array.

The coefficients deserve a check too, because fieldg_coefficients returns a reference to shared storage. A faster evaluation might be tempted to scale them in place. The new case copies the 144 values, evaluates the field at two places and compares again. It would miss a change that had already happened before the copy, but the comparison with the published list covers the values themselves when it runs afterwards or in a fresh process.

The existing checks stay as they are, and the functions under test need no change, since the new cases only state what their headers already promise. The added cost is a few dozen evaluations, which is negligible. I deliberately add no timing assertion: it would depend on the machine and its load, and would fail for reasons that have nothing to do with this code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,27 @@
 #include "fixtures/scratch_dir.h"
 
 using namespace vorn;
+
+namespace {
+
+// All outputs of one FIELDG call: X, Y, Z, F, DIP, MODIP. They start as NaN, which equals
+// nothing, so an output that the call leaves unwritten fails the comparison.
+std::array<float, 6> field_at(float lat, float lon, float alt) {
+    std::array<float, 6> out;
+    out.fill(NAN);
+    FIELDG(lat, lon, alt, out[0], out[1], out[2], out[3], out[4], out[5]);
+    return out;
+}
+
+// All outputs of one SOCO call: DECL, XHI, SR, SS. They start as NaN too.
+std::array<float, 4> sun_at(int16_t day, float lt, float lat, float lon) {
+    std::array<float, 4> out;
+    out.fill(NAN);
+    SOCO(day, lt, lat, lon, out[0], out[1], out[2], out[3]);
+    return out;
+}
+
+}  // namespace
 
 // The coefficients as published, one per line in the shared data folder's coefficient file.
 TEST(FieldCoefficients, MatchThePublishedList) {
@@ -25,6 +47,14 @@
     const auto& gc = fieldg_coefficients();
     ASSERT_EQ(published.size(), gc.size());
     for (std::size_t i = 0; i < gc.size(); ++i) EXPECT_EQ(gc[i], published[i]) << "GC(" << i + 1 << ")";
+}
+
+// Evaluating the field only reads the coefficients.
+TEST(FieldCoefficients, StayUnchangedByEvaluations) {
+    const std::array<float, 144> before = fieldg_coefficients();
+    field_at(51.5f, 359.4f, 0.0f);
+    field_at(-75.0f, 130.0f, 300.0f);
+    EXPECT_EQ(fieldg_coefficients(), before);
 }
 
 // Ground-level inclination of the 1970s at observatories and ionosonde sites.
@@ -49,6 +79,21 @@
         EXPECT_GT(F, 0.2f) << s.name;
         EXPECT_LT(F, 0.7f) << s.name;
     }
+}
+
+TEST(Fieldg, ResultDoesNotDependOnEarlierCalls) {
+    // Neighbours differ in altitude, then longitude, then latitude, and at last in all three.
+    struct Place {
+        float lat, lon, alt;
+    } places[] = {
+        {51.5f, 359.4f, 0.0f},   {51.5f, 359.4f, 300.0f}, {51.5f, 19.0f, 300.0f},
+        {-12.05f, 19.0f, 300.0f}, {80.0f, 260.0f, 0.0f},
+    };
+    std::vector<std::array<float, 6>> first;
+    for (const Place& p : places) first.push_back(field_at(p.lat, p.lon, p.alt));
+    for (std::size_t i = first.size(); i-- > 0;)
+        EXPECT_EQ(field_at(places[i].lat, places[i].lon, places[i].alt), first[i]) << "place " << i;
+    EXPECT_LT(first[1][3], first[0][3]);  // F is weaker at 300 km than at the ground
 }
 
 TEST(Fieldg, DipPolesAreSteep) {
@@ -104,6 +149,23 @@
         }
 }
 
+TEST(Soco, ResultDoesNotDependOnEarlierCalls) {
+    // From polar day to polar night; in between one input changes at a time.
+    struct Call {
+        int16_t day;
+        float lt, lat, lon;
+    } calls[] = {
+        {172, 12.0f, 80.0f, 0.0f}, {80, 12.0f, 80.0f, 0.0f}, {80, 12.0f, 45.0f, 0.0f},
+        {80, 0.0f, 45.0f, 0.0f},   {80, 0.0f, 45.0f, 10.0f}, {355, 12.0f, 80.0f, 0.0f},
+    };
+    std::vector<std::array<float, 4>> first;
+    for (const Call& c : calls) first.push_back(sun_at(c.day, c.lt, c.lat, c.lon));
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const Call& c = calls[i];
+        EXPECT_EQ(sun_at(c.day, c.lt, c.lat, c.lon), first[i]) << "call " << i;
+    }
+}
+
 TEST(Soco, LocalTimeEntersTheDayNumber) {
     float D0, D24, XHI, SR, SS;
     SOCO(80, 0.0f, 45.0f, 10.0f, D0, XHI, SR, SS);
